Captures are always written in the classic pcap format, even when the requested file name ends in `.pcapng`. That format cuts the air's nanosecond times to microseconds and has no room for the trace line behind a packet, so data packets are hard to match with the trace. A capture whose path ends in `.pcapng` should be a real pcapng file with nanosecond times, and each packet should carry a comment giving its trace event's kind, addresses and detail. Files with any other name should keep exactly the bytes they get today.

Today `writeHeader` emits one fixed header, starting with the magic 0xA1B2C3D4 and version 2.4, whatever the path says. If someone asks for `air.pcapng`, the file gets that name but holds classic pcap. Most analysers look at the magic and will probably open it anyway, but the name promises something that the content does not deliver.

The format also costs information. In `write`, the time of a packet is `at`, which is a `Nanos` value, yet the record stores `micros / 1000000` and `micros % 1000000`. Everything below a microsecond is dropped. The classic record header has only those two time fields and two length fields, so there is no free place for anything else.

What I miss most is the link back to the trace. A data channel packet carries an access address but no device addresses, and the packets do not show which trace event produced them. One event can also yield several packets, such as an advertisement followed by a scan request and its response. The pcapng format solves this with a comment option on each packet block, which analysers show beside the packet.

The next question is how the user picks the format. `Capture::start` and `Capture::open` take a path, and their signatures belong to a header that I leave alone. The scenario loader and the interactive tool both simply hand a path to `Capture::start`. Deciding by the `.pcapng` suffix therefore reaches both of them without any new parameter, and it matches what the name already tells the reader.

I considered switching every capture to pcapng, but that would change the bytes of files people already produce and may parse with small scripts of their own. Another way would be the nanosecond variant of classic pcap, which uses a different magic. It would fix the times but still leave no room for the trace line, so it solves only half of the need.

The test is a plain `ends_with(".pcapng")` on the stored path, so it is case-sensitive: `AIR.PCAPNG` stays classic pcap. I accept that, because a simple rule is easier to explain. The flag is a const member with an initializer that reads `path_`, so it must be declared after `path_`. Members are initialised in declaration order, and the constructor needs no change for this.

A pcapng file opens with a section header block and an interface description block. Each block repeats its total length at the end, and that length includes the 12 bytes of framing. The section body is 16 bytes, which makes a 28-byte block. The interface body is 8 fixed bytes, an 8-byte time resolution option and a 4-byte end marker, which makes a 32-byte block. The whole header is 60 bytes. The section length is all ones, the format's way of saying that it is not known, because packets keep arriving.

The resolution option matters: without it, readers assume microseconds and would show every time a thousand times too large. Its value is the single byte 9, meaning units of 10^-9 seconds. The link type stays `pcap::kLinkType`, so the RF pseudo-header and the link layer bytes are the same in both formats, and only the wrapping around them differs.

For the time itself I add `at` to the epoch in nanoseconds, rather than reusing `wall`. `wall` goes through `system_clock::duration`, whose resolution depends on the standard library and can be coarser than a nanosecond. The packet block stores the 64-bit count as its high half followed by its low half. `putLe` writes only as many low bytes as it is asked for, so the low half needs no mask.

Take an advertisement at air time 12,345,678 ns with the epoch at zero, from C0:FF:EE:00:00:01 with detail `rssi -63`, whose PDU is 11 bytes long. The present record says 0 seconds and 12345 microseconds, then twice the length 28, then 28 bytes, so it takes 44 bytes in all. A `.pcap` path still gives exactly that.

With a `.pcapng` path the time halves are 0 and 12345678, so the 678 ns survive. The comment is `adv C0:FF:EE:00:00:01: rssi -63`, which is 31 characters and is padded to 32. The body is 20 bytes of fixed fields, 28 of packet, 36 of comment option and 4 of end marker. That makes 88 bytes, and the finished block is 100 bytes.

Padding is the easiest thing to get wrong. An empty data PDU of 2 bytes gives a packet of 19 bytes, which needs one zero byte before the options start, while the two length fields must still say 19. The fixed fields take 20 bytes, already a multiple of four, so padding the body as a whole gives the right alignment. An option's length field has 16 bits, so the value is cut at 0xFFFF bytes; otherwise an oversized detail would make the rest of the block unreadable.

The comment is built once per trace event in `onTrace`, after the lock is taken and only when the file is pcapng. It sits in a member guarded by the same mutex, and every packet written for that event uses it. Passing the event through each packet-building function would touch far more code for the same result. The duration on the air is still computed from `onAir`, so the spacing of packets does not depend on the format, and neither does the packet count.

Tests should pin both sides. A capture opened as `.pcap` should still begin with the classic magic and keep its record layout. One opened as `.pcapng` should start with 0x0A0D0D0A, have equal leading and trailing lengths on each block, and give back a time with its nanoseconds intact. The test should also use a packet whose length is not a multiple of four and check that the comment names the kind, both addresses and the detail.

@@ -1,6 +1,8 @@
 // Captures of the simulated air: the trace turned into the link-layer
 // packets a sniffer beside the local adapter would have recorded, written as
-// pcap (link type 256). Nothing here runs unless a capture is the air's
+// pcap or, when the file's name ends in ".pcapng", as pcapng with the trace
+// line as each packet's comment (link type 256 in both). Nothing here runs
+// unless a capture is the air's
 // trace sink, so the air's own path pays nothing for it.
 #include "backends/sim/Pcap.h"
 
@@ -210,6 +212,68 @@
 
 void putLe(Bytes& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// pcapng block types and option codes.
+constexpr std::uint32_t kSectionBlock = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kPacketBlock = 6;
+constexpr std::uint32_t kEndOfOptions = 0;  // code and length, both zero
+constexpr std::uint16_t kCommentOption = 1;
+constexpr std::uint16_t kTimeResolutionOption = 9;
+
+void padTo32Bits(Bytes& out) {
+  while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// One pcapng option; its length does not count the padding.
+void putOption(Bytes& out, std::uint16_t code, std::string_view value) {
+  value = value.substr(0, 0xFFFF);  // the most its length field can tell
+  putLe(out, code, 2);
+  putLe(out, value.size(), 2);
+  out.insert(out.end(), value.begin(), value.end());
+  padTo32Bits(out);
+}
+
+// A pcapng block around a body already padded to 32 bits: the total length
+// stands before and after it.
+Bytes pcapngBlock(std::uint32_t type, const Bytes& body) {
+  const std::size_t length = body.size() + 12;
+  Bytes out;
+  out.reserve(length);
+  putLe(out, type, 4);
+  putLe(out, length, 4);
+  out.insert(out.end(), body.begin(), body.end());
+  putLe(out, length, 4);
+  return out;
+}
+
+// What a pcapng file starts with: its section and the one interface, with
+// nanosecond times and link type 256.
+Bytes pcapngHeader() {
+  Bytes section;
+  putLe(section, 0x1A2B3C4D, 4);  // byte order
+  putLe(section, 1, 2);
+  putLe(section, 0, 2);
+  putLe(section, 0xFFFFFFFFFFFFFFFFull, 8);  // section length: not known
+  Bytes adapter;
+  putLe(adapter, pcap::kLinkType, 2);
+  putLe(adapter, 0, 2);  // reserved
+  putLe(adapter, 0xFFFF, 4);
+  putOption(adapter, kTimeResolutionOption, "\x09");  // 10^-9 s
+  putLe(adapter, kEndOfOptions, 4);
+  Bytes out = pcapngBlock(kSectionBlock, section);
+  const Bytes second = pcapngBlock(kInterfaceBlock, adapter);
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// A trace line as a packet comment: kind, addresses, detail.
+std::string commentOf(const TraceEvent& e) {
+  std::string text = e.kind + " " + e.from;
+  if (!e.to.empty()) text += " > " + e.to;
+  if (!e.detail.empty()) text += ": " + e.detail;
+  return text;
 }
 
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -292,6 +356,7 @@
 
     std::lock_guard lock(mutex_);
     if (!ok_) return;
+    if (pcapng_) comment_ = commentOf(e);
     if (e.kind == "adv") {
       advertisement(e, connectable.value_or(false));
     } else if (e.kind == "connect") {
@@ -319,7 +384,7 @@
   const std::string& path() const { return path_; }
 
   /// The pcap file header: microsecond times, link type 256.
-  bool writeHeader() {
+  static Bytes pcapHeader() {
     Bytes header;
     putLe(header, 0xA1B2C3D4, 4);
     putLe(header, 2, 2);
@@ -328,6 +393,12 @@
     putLe(header, 0, 4);  // accuracy
     putLe(header, 0xFFFF, 4);
     putLe(header, pcap::kLinkType, 4);
+    return header;
+  }
+
+  /// Starts the file with the header of its format.
+  bool writeHeader() {
+    const Bytes header = pcapng_ ? pcapngHeader() : pcapHeader();
     return std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
            std::fflush(file_) == 0;
   }
@@ -367,11 +438,20 @@
     const std::size_t onAir = 4 + p.pdu.size() + 3;
     Bytes record;
     record.reserve(16 + 10 + onAir);
-    const auto wall = epoch_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(at);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
-    putLe(record, static_cast<std::uint64_t>(micros / 1000000), 4);
-    putLe(record, static_cast<std::uint64_t>(micros % 1000000), 4);
+    if (pcapng_) {
+      const Nanos wall = std::chrono::duration_cast<Nanos>(epoch_.time_since_epoch()) + at;
+      const auto nanos = static_cast<std::uint64_t>(wall.count());
+      putLe(record, 0, 4);  // the one interface
+      putLe(record, nanos >> 32, 4);
+      putLe(record, nanos, 4);  // the low half
+    } else {
+      const auto wall =
+          epoch_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(at);
+      const auto micros =
+          std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
+      putLe(record, static_cast<std::uint64_t>(micros / 1000000), 4);
+      putLe(record, static_cast<std::uint64_t>(micros % 1000000), 4);
+    }
     putLe(record, 10 + onAir, 4);
     putLe(record, 10 + onAir, 4);
     std::uint16_t flags = kDewhitened | kReferenceValid | kOffensesValid;
@@ -387,6 +467,12 @@
     record.insert(record.end(), p.pdu.begin(), p.pdu.end());
     const auto crc = pcap::crc24(p.pdu, p.crcInit);
     record.insert(record.end(), crc.begin(), crc.end());
+    if (pcapng_) {
+      padTo32Bits(record);
+      putOption(record, kCommentOption, comment_);
+      putLe(record, kEndOfOptions, 4);
+      record = pcapngBlock(kPacketBlock, record);
+    }
     if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) {
       ok_ = false;
       return at;
@@ -604,12 +690,14 @@
   }
 
   const std::string path_;
+  const bool pcapng_ = path_.ends_with(".pcapng");  // the name picks the format
   std::FILE* const file_;
   const std::chrono::system_clock::time_point epoch_;
   const ConnectableLookup connectable_;
 
   mutable std::mutex mutex_;
   // Guarded by mutex_.
+  std::string comment_;  // pcapng: the trace line whose packets are being written
   bool ok_ = true;
   std::size_t packets_ = 0;
   Nanos cursor_{0};
